FirmwareAssembly.cpp repeats work that the fv library already does. It computes by hand the RAW padding that puts a PEIM's PE32 data on its section alignment, and it has its own search for an undeleted file by name, although fv offers both. It also parses a shipped FFS module twice in a row to learn what one parse tells. The copies can drift from the library that builds and reads the same structures. Please have the file rely on fv for the padding and the search, and parse the module once. The assembled firmware and the error messages must stay as they are.

PeimFile appends the dependency section and then works out the padding itself. It rounds the body size up to 4, adds a 4-byte header, takes the distance to the next multiple of kPe32Alignment, and emits a RAW section of that size before the PE32 section. FfsBuilder.h already declares AppendAlignedSection, which is described in just these terms: the data starts at a multiple of the alignment from the start of the body, and a RAW section of at least a header fills the gap where one is needed. The arithmetic here is therefore a second implementation of a library rule.

The same is true of the local FindFile. It walks volume.files and returns the first file that is not deleted and whose name matches, or null. fv::Volume has a FindFile member with the same contract, documented as returning the first one not deleted. CheckLayout uses the local function to look up the PEIMs it requires, and it handles null by reporting the missing file, so the member fits that call without any other change.

The third repetition is smaller. For a module that is not packaged under the Table recipe, the condition calls fv::ReadFfsFile(in.module) only to ask ok(), discards the result, and the first statement of the branch calls it again with the same span. For a sound FFS file that means two full parses with identical results. For a bare image the first parse fails and the else branch runs, so there is only one.

I prefer calling the library to tidying the local arithmetic, because a tidier copy would still have to be kept in step with fv. For the parse, an if statement with an initializer keeps the result in the condition and leaves the chain of branches in its present shape. Declaring the result before the chain would also work, but it would parse the module under the Table recipe too, where nobody asks for it.

The layout has to come out the same. With a 40-byte body, the PE32 data would start at 44 without padding, which is 12 past a boundary. The present code computes a gap of 20 and adds a RAW section of 4 header and 16 payload bytes, so the PE32 header lands at 60 and its data at 64. AppendAlignedSection, asked for an alignment of 32, has to produce the same offsets. A dependency expression of 18 bytes makes a 22-byte section, which is padded to 24; the data would start at 28, so the gap is 4 and the filler is an empty RAW section. The header's wording, "itself at least a header", allows exactly that.

The branch that enlarges a gap smaller than kHeader looks like a place where the two could differ, but it can never run. The start offset is a multiple of 4 and so is the alignment, so the gap is either 0 or at least 4. The one thing the declaration does not settle is the content of the filler. The present payload is zero bytes, and the library's probably is as well, but that still has to be checked in its implementation before I call the output byte-identical.

Two things follow from the replacement. kSectionRaw loses its purpose, since the library chooses the filler's type, so the constant goes. The comment before MakeFile speaks of offsets computed above it, which will no longer be there, so it has to speak of the alignment instead. The point it makes still matters: the PE32 data is aligned in the volume only because the file attribute aligns the body too. The worked example with the 40-byte body is worth keeping in a shorter form, because it explains why the data and not the header is aligned.

A test should compare the firmware assembled before and after for the same package, harness and module, under both recipes, and with both an FFS file and a bare image for Unedited. It should also pin the PE32 data offset for the 40-byte and 22-byte bodies, at 64 and 32. A package without one of the required PEIMs should still be refused with the message that names it, and an FFS file with a foreign name should still give the error that quotes its name.

@@ -35,7 +35,6 @@
 constexpr std::uint8_t kFileTypePeiCore = 0x04;
 constexpr std::uint8_t kFileTypePeim = 0x06;
 constexpr std::uint8_t kFileTypeVolumeImage = 0x0B;
-constexpr std::uint8_t kSectionRaw = 0x19;
 constexpr std::uint8_t kSectionPe32 = 0x10;
 constexpr std::uint8_t kSectionPeiDepex = 0x1B;
 constexpr std::uint8_t kDepexPush = 0x02, kDepexAnd = 0x03, kDepexEnd = 0x08;
@@ -76,34 +75,13 @@
                                    std::span<const std::uint8_t> pe32) {
   std::vector<std::uint8_t> body;
   fv::AppendSection(body, fv::MakeSection(kSectionPeiDepex, depex));
-  constexpr std::size_t kHeader = 4;
-  // Sections start on 4-byte boundaries, so this is where the next one will begin once the body is
-  // padded.
-  std::size_t at = (body.size() + 3) & ~std::size_t{3};
-  // Aligns the PE32 data, not its header. With a 40-byte body, at + kHeader is 44, 12 past a
-  // boundary, so the gap is 20: a RAW section of 4 header and 16 payload bytes puts the PE32
-  // header at 60 and its data at 64.
-  std::size_t gap = (kPe32Alignment - (at + kHeader) % kPe32Alignment) % kPe32Alignment;
-  // The padding is itself a section and needs room for its own header. A gap of exactly 4 is an
-  // empty RAW section.
-  if (gap != 0 && gap < kHeader)
-    gap += kPe32Alignment;
-  if (gap != 0)
-    fv::AppendSection(body, fv::MakeSection(kSectionRaw, std::vector<std::uint8_t>(gap - kHeader)));
-  fv::AppendSection(body, fv::MakeSection(kSectionPe32, pe32));
-  // The offsets above count from the start of the body. They hold in the volume only because this
+  // Aligns the PE32 data, not its header. With a 40-byte body the data would start at 44, 12 past
+  // a boundary, so a RAW section of 20 bytes goes first: the PE32 header is then at 60 and its
+  // data at 64.
+  fv::AppendAlignedSection(body, kSectionPe32, pe32, kPe32Alignment);
+  // That alignment counts from the start of the body. It holds in the volume only because this
   // attribute asks for the body itself to be placed on the same alignment.
   return fv::MakeFile(name, kFileTypePeim, fv::AlignmentAttributes(kPe32Alignment), body);
-}
-
-// Returns a pointer into the volume, valid only as long as the parsed image lives, or null when no
-// undeleted file has the name.
-const fv::File *FindFile(const fv::Volume &volume, const EFI_GUID &name) {
-  for (const fv::File &f : volume.files) {
-    if (!f.deleted && pei::SameGuid(f.name, name))
-      return &f;
-  }
-  return nullptr;
 }
 
 // What the assembly needs to know from the parsed package; meaningful only when CheckLayout
@@ -155,7 +133,7 @@
   for (const auto &[guid, what] :
        {std::pair{&kPcdPeim, "the PCD PEIM"}, std::pair{&kVariablePeim, "the variable PEIM"},
         std::pair{&kTpmConfigPeim, "the TPM configuration PEIM"}}) {
-    const fv::File *f = FindFile(*pei, *guid);
+    const fv::File *f = pei->FindFile(*guid);
     if (f == nullptr || f->type != kFileTypePeim)
       return fmt::format("the PEI volume holds no {} ({})", what, pei::FormatGuid(*guid));
   }
@@ -200,8 +178,7 @@
         PeimFile(SECURITY_CONFIG_PEI_FILE_GUID, Depex({&HARNESS_READY_PPI_GUID}), in.module));
     edits.retype_to_raw.push_back(kTpmConfigPeim);
     edits.empty_volumes.push_back(layout.dxe_volume);
-  } else if (fv::ReadFfsFile(in.module).ok()) {
-    const fv::FfsFileRead shipped = fv::ReadFfsFile(in.module);
+  } else if (const fv::FfsFileRead shipped = fv::ReadFfsFile(in.module); shipped.ok()) {
     // ReadFirmwareContents recognises the module by this file name, so a file with another name is
     // refused. One that matches is inserted byte for byte.
     if (!pei::SameGuid(shipped.file->name, SECURITY_CONFIG_PEI_FILE_GUID)) {
